The tests of the printed pass history ask PrintPassHistory for five passes, which is more than the history under test holds. A version that ignored the count and printed every pass would still succeed. PassHistoryText, which promises one block per pass in the order it is given, is not tested directly at all. We want coverage showing that a smaller count prints just the newest passes, that a count above what is stored prints what there is, and that PassHistoryText keeps the caller's order, whether oldest or newest comes first. The existing checks on the exact wording must stay.

The printing test writes the history into a temporary file, closes it and compares the whole text with a literal. It calls PrintPassHistory with a count of 5, and the history in that test probably holds just two passes. The comparison is strict about wording and about which pass comes first, but it says nothing about the count, because the count never cuts anything off.

PrintPassHistory is documented to print the last `count` passes, newest first. If it passed a fixed large number to the reader, or dropped the argument, the current literal would still match. The count is the one thing a caller can choose about the output, so it deserves a case in which it makes a difference.

PassHistoryText has a related gap. The header says it gives one block per pass in the order given, which is a different promise from newest first. The printing path probably goes through it with entries that are already sorted, so a version that sorted by start time itself would go unnoticed there. A direct call with the older entry first settles the matter.

Checking several counts means printing several times, and the present steps for one print are an fopen, a null check, the call, an fclose and a read back. Repeating them for each count would bury the point of the test. I therefore move them into a fixture member, Printed, which takes the count and returns the text. The existing wording test uses it too, so there is a single way of capturing the output, and its literal stays exactly as it is.

Two details change with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string; a failed fopen is instead reported with ADD_FAILURE and gives an empty string. The output goes to printed.txt in dir_, beside data.mdb, so the separate directory is no longer needed, and the missing-file check takes its none.mdb path from dir_ as well. Opening with "w" truncates the file, so a second call in the same test does not see text left by the first.

For the count I append three passes, with start times of 1'700'000'000 plus 0, 300 and 600 seconds. I could spell out every block as a literal, but the wording is already pinned by the existing test, and a second copy would have to be maintained alongside it. Instead I build each expected block by calling PassHistoryText on a single entry, and then compare concatenations of those blocks with the printed output.

Expected values that come from the code under test can hide a fault, for instance if every block came out empty. To guard against that, the test also checks that the first block starts with 2023-11-14 22:13:20 and the last one with 2023-11-14 22:23:20. Those times assume UTC, so the test sets TZ and calls tzset before it formats anything. The comparison also relies on the block not showing the id, since the entries I format have not been given one. The existing literal opens a block with the time, the duration and the outcome, and no id appears there.

With those three passes, Printed(1) has to equal the 22:23:20 block alone, and Printed(2) that block followed by the 22:18:20 one. An implementation that ignored the count would return all three blocks for both calls and fail both checks. Under the present test, where five are requested, the same faulty implementation produces the expected text and passes. Printed(4) has to give all three blocks, which covers a request for more than is stored.

The order check needs no stored history. It formats Pass(1) with its default start time and Pass(2) 300 seconds later, first requires their blocks to differ, and then formats the pair both ways round. For older then newer, the result must be the older block followed by the newer one; a function that sorted newest first would give the reverse and fail. For newer then older, the result must be the reverse, which catches a function that sorted oldest first. Since the blocks follow each other without a separator in the existing literal's format, plain concatenation should be the right expectation.

I leave a count of zero out. The header does not say whether an empty history prints nothing or some notice, so any expectation there would be a guess about wording. The comment at the top of the file also needs a sentence, because it describes two readers that work from a path, whereas PassHistoryText works on entries handed to it. The program itself needs no change, because the new checks state what the header already promises.

@@ -2,9 +2,10 @@
  * Exercises the log of passes that lives in the same SQLite file as reclist. Entries go in through
  * a PassHistory object, come back newest first through the free function ReadPassHistory, and are
  * turned into text by PrintPassHistory. Both readers take only a path, so they share nothing with
- * the writer but the file. The fixture gives each test a fresh file, Pass builds entries that
- * carry their own consistency check, and Query looks at the tables directly, past the code under
- * test.
+ * the writer but the file; PassHistoryText takes the entries themselves and keeps their order. The
+ * fixture gives each test a fresh file and captures what is printed from it, Pass builds entries
+ * that carry their own consistency check, and Query looks at the tables directly, past the code
+ * under test.
  */
 #include "store/PassHistory.h"
 
@@ -68,6 +69,20 @@
 class PassHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { test::StoreFile::Shipped(file_, "INSERT INTO reclist VALUES ('101', 1);"); }
+    // What PrintPassHistory writes when asked for the last `count` passes of file_.
+    std::string Printed(std::size_t count) {
+        const fs::path printed = dir_ / "printed.txt";
+        std::FILE* file = std::fopen(printed.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << printed.string();
+            return {};
+        }
+        EXPECT_EQ(PrintPassHistory(file_.string(), count, file, stderr), 0);
+        // Closing flushes the buffered text, which must be on disk before it is read back.
+        std::fclose(file);
+        return test::ReadFile(printed);
+    }
+
     test::TempDir dir_;
     // Must stay declared after dir_, since members are initialized in declaration order and this
     // one is built from it.
@@ -285,14 +300,7 @@
     good.hook = PassHook{-1, false, "No such file or directory"};
     history.Append(good);
 
-    test::TempDir out;
-    const fs::path printed = out / "out.txt";
-    std::FILE* file = std::fopen(printed.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(PrintPassHistory(file_.string(), 5, file, stderr), 0);
-    // Closing flushes the buffered text, which must be on disk before it is read back.
-    std::fclose(file);
-    EXPECT_EQ(test::ReadFile(printed),
+    EXPECT_EQ(Printed(5),
               "2023-11-14 22:18:20 +0000  用时 1.2 秒  完成  1\n"
               "  IPv4 203.0.113.7（原 198.51.100.1）\n"
               "  已更新 r0.example.com：198.51.100.1 → 203.0.113.7\n"
@@ -304,7 +312,7 @@
               "  IPv4 获取失败\n");
 
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(PrintPassHistory((out / "none.mdb").string(), 5, stdout, err), 1);
+    EXPECT_EQ(PrintPassHistory((dir_ / "none.mdb").string(), 5, stdout, err), 1);
     // A stream needs repositioning between writing and reading, and the message starts at the
     // beginning.
     std::rewind(err);
@@ -314,5 +322,34 @@
     std::fclose(err);
 }
 
+TEST_F(PassHistoryTest, PrintsOnlyAsManyPassesAsAsked) {
+    const test::ScopedEnv utc("TZ", "UTC");
+    tzset();
+    PassHistory history(file_.string());
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 3; ++i) {
+        const PassEntry e = Pass(i, 1'700'000'000 + 300 * i);
+        history.Append(e);
+        blocks.push_back(PassHistoryText({e}));
+    }
+    // The blocks come from the code under test, so make sure that they are the passes meant.
+    EXPECT_EQ(blocks[0].rfind("2023-11-14 22:13:20", 0), 0u) << blocks[0];
+    EXPECT_EQ(blocks[2].rfind("2023-11-14 22:23:20", 0), 0u) << blocks[2];
+    EXPECT_EQ(Printed(1), blocks[2]);
+    EXPECT_EQ(Printed(2), blocks[2] + blocks[1]);
+    // Asking for more than there are gives what there is.
+    EXPECT_EQ(Printed(4), blocks[2] + blocks[1] + blocks[0]);
+}
+
+TEST_F(PassHistoryTest, TheTextKeepsTheOrderGiven) {
+    const PassEntry older = Pass(1);
+    const PassEntry newer = Pass(2, older.startedAt + 300);
+    const std::string olderText = PassHistoryText({older});
+    const std::string newerText = PassHistoryText({newer});
+    ASSERT_NE(olderText, newerText);
+    EXPECT_EQ(PassHistoryText({older, newer}), olderText + newerText);
+    EXPECT_EQ(PassHistoryText({newer, older}), newerText + olderText);
+}
+
 }  // namespace
 }  // namespace halvorn
